Integer parsing accepts a sign on decimal text, and it accepts hexadecimal after `$` or `0x`, but a sign written before the hexadecimal prefix raises `EConvertError`. `-$1F` and `+0x1F` should be read as -31 and 31, because that is the natural way to write a signed hexadecimal number. Text that converts today must keep its value, and malformed signed hexadecimal must still raise the usual error.

`ToInt` chooses the number base by looking at the very start of `t`. Only text that begins with `$` or `0x` goes to base 16, and everything else goes to `t.toInt(&ok, 10)`. With `-$1F` the first character is the minus sign, so the decimal branch receives the text, fails on the `$`, and the function raises. The odd consequence is that `$-1F` does convert, to -31, because the text after the prefix goes to a `toInt` call that accepts a sign of its own. So the function can already produce negative hexadecimal values, but only from the less natural spelling.

I want to look past one optional sign before testing for the prefix. `signLength` is 1 when `t` starts with `-` or `+`, and `body` is what follows the sign. If `body` has a hexadecimal prefix, I join the sign to the digits and parse that text in base 16. For `-$1F` this gives `-1F` and therefore -31, where the present lines raise. For `$1F` the sign part is empty, so `1F` is parsed and the result is 31, as today. Decimal text still goes through `t.toInt(&ok, 10)` with its sign in place.

Parsing the digits alone and negating the result afterwards would be the obvious alternative, but it breaks at the lower bound. `80000000` in base 16 does not fit in an `int`, so `-$80000000` would raise even though -2147483648 is a valid `int`. Keeping the sign in the parsed text lets `toInt` apply the right range for each sign. `$80000000` without a sign keeps raising, since I am adding a spelling and not reinterpreting large values as bit patterns.

The newly accepted form should be strict. Once a sign stands before the prefix, the rest must be hexadecimal digits and at least one of them, which `IsHexDigits` checks. That rejects `-$`, `-$-1F` and `-$0x1F` without relying on how `toInt` treats a second sign or a second prefix. I apply this check only when there is a leading sign, because applying it to unsigned text would make `$-1F` raise, and that spelling converts today. The check on trailing whitespace still runs first through `ok`, and failures reach the same `throw` with the same message text.

Callers use `ToInt` for ports and country indexes, among other things. Negative decimal text already converts, so a negative result is nothing new to them, although any range checks on those values still belong to the callers. Tests should pin `-$1F`, `+0x1F` and `-0X1F`, the lower bound `-$80000000`, and the unchanged results for `$1F`, `$-1F` and `-5`. They should also confirm that `-$`, `-$-1F`, `-$80000001` and `-$1F` followed by a space raise `EConvertError`.

@@ -35,6 +35,16 @@
 private:
     locale_t FOld;
 };
+
+// True for a non-empty run of hexadecimal digits with no sign, prefix or space in it.
+bool IsHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter) return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 QChar ThousandSeparator() {
@@ -88,13 +98,25 @@
     const QString t = text.mid(start);
     bool ok = !t.isEmpty() && !t.back().isSpace();
     int value = 0;
-    // A leading $ or 0x selects hexadecimal, e.g. "$1F" gives 31; a failed parse raises below.
-    if (t.startsWith(u'$'))
-        value = ok ? t.mid(1).toInt(&ok, 16) : 0;
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = ok ? t.mid(2).toInt(&ok, 16) : 0;
-    else
+    // $ or 0x, optionally after a sign, selects hexadecimal, e.g. "$1F" gives 31 and "-$1F" gives
+    // -31; a failed parse raises below.
+    const qsizetype signLength = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const QString body = t.mid(signLength);
+    qsizetype prefixLength = 0;
+    if (body.startsWith(u'$'))
+        prefixLength = 1;
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength > 0) {
+        const QString digits = body.mid(prefixLength);
+        // After a leading sign only digits may follow the prefix, so "-$-1F" raises.
+        if (signLength > 0) ok = ok && IsHexDigits(digits);
+        // The sign is parsed with the digits so that "-$80000000" stays in range.
+        const QString number = t.left(signLength) + digits;
+        value = ok ? number.toInt(&ok, 16) : 0;
+    } else {
         value = ok ? t.toInt(&ok, 10) : 0;
+    }
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
